When a viewer dies while it starts, the two-instance tests keep waiting for the full start time-out. They then fail with nothing but its log, or both logs where two viewers start together. The failure does not say whether the viewer crashed, exited by itself or was still running but slow, and an empty log leaves the reader with no lead. A start-up wait should fail soon after the viewer ends. The failure should say what the viewer had not done yet, how it ended or that it was still running, and include its log. What counts as a successful start must stay the same.

The start-up waits in these tests share one shape: they start a viewer, then poll with WaitUntil for an effect in the key store, in the preview folder or on the X server, with kStartTimeout as the limit. The condition looks only at the effect. None of these waits asks whether the process that should produce it is still alive, so a viewer that fails in its first instant costs exactly as much time as one that hangs.

The message has the same blind spot. WaitUntil returns a bool, so the assertion can add only the log, as in `<< first.Log()`. A viewer killed by a signal may well write nothing there. The reader then gets a false condition and an empty text, although the Child object can report the exit status.

Take a viewer that exits with status 1 before it publishes its window. At present Published() keeps returning 0, WaitUntil polls until kStartTimeout has passed, and the failure shows the log alone. With the new wait, the first poll after the exit stops the loop, and the failure reads "the viewer did not publish its window: it ended with status 1", followed by the log. A segmentation fault gives status 139 in the same place, because Child reports a signal as 128 plus its number.

The other failing case is a viewer that stays alive but never gets there. It still uses the whole of kStartTimeout, as it should, because a first start can be slow. The message then says that the viewer is still running after that many milliseconds. This points to a hang or an overloaded machine rather than a crash, and the two call for different investigations.

I put this in one fixture helper, ComesUp, which takes the viewer, a short phrase for what is expected and the condition. It returns a testing::AssertionResult, so each call keeps its own ASSERT_TRUE or EXPECT_TRUE and googletest reports the line of the test. An assertion inside a void helper would be worse: it would return only from the helper, and the test would carry on with a viewer that is not there. Changing WaitUntil is no better, because it is a general poll that also serves conditions with no process behind them.

The order of the two questions inside the poll matters. If the condition came first and the process check second, a viewer could publish its window and end between the two, and the wait would fail although the effect was there. So the helper records whether the viewer has ended before it evaluates the condition. Whatever the viewer did before its end is then seen by that same poll, and success always wins over the end of the process. A start that passes today therefore still passes, and the later checks on the process keep their own job.

For the status I call Wait(0) once the viewer is known to have ended. Its contract is to return the status of a finished child, or nothing when the child is still running after the given time. I do not dereference the result blindly. A Child that never started has no status to give, and Running() is probably false for it, so that case gets the plain words "it was not running". Start already records its own failure with the executable's path, so the two messages complement each other.

The test with two differently named copies needs more care, since it waits for both windows in a single condition. I split it so that each failure belongs to one viewer: first a must publish, then b. The second condition still requires both keys at the same moment, because dropping plmlooker from it would let a copy that wipes the other's key go unnoticed. Two consequences follow. A run in which both starts are slow may now take up to two time-outs, and a failure carries the log of the viewer that missed its step instead of both logs. I accept both, because the status and the phrase say more than an unrelated second log.

StartFirst keeps its behaviour for the X11 tests. Its condition stores the published window in window as it polls and requires it to be viewable. It returns that window on success and 0 on failure, after a non-fatal EXPECT_TRUE. The only difference is that shown becomes an AssertionResult, which converts to bool in the conditional return and carries the explanation into the expectation.

No new test case is needed, since the program's behaviour is not in question and every condition is still checked. The thing to confirm by hand is the failure path: pointing a start at a program that exits at once should fail quickly with its status, and one that merely sleeps should report that it is still running. The helper needs nothing beyond WaitUntil, Child and googletest, which these tests already use.

@@ -93,6 +93,33 @@
     return *fChildren.back();
   }
 
+  // Waits until a started viewer has done what is named, as ready tells. The wait ends
+  // early when the viewer does; a failure says how the viewer stood and what it logged.
+  static ::testing::AssertionResult ComesUp(Child &viewer, const std::string &what,
+                                            const std::function<bool()> &ready) {
+    bool ended = false;
+    bool reached = false;
+    WaitUntil(
+        [&] {
+          // Asked before ready: what the viewer did just before its end still counts.
+          ended = !viewer.Running();
+          reached = ready();
+          return reached || ended;
+        },
+        kStartTimeout);
+    if (reached) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "the viewer did not " << what << ": ";
+    if (!ended) {
+      failure << "it is still running after " << kStartTimeout << " ms";
+    } else if (const auto status = viewer.Wait(0)) {
+      failure << "it ended with status " << *status;
+    } else {
+      failure << "it was not running";
+    }
+    return failure << "\nlog:\n" << viewer.Log();
+  }
+
   // The form window a first instance named exeName has published; 0 when none.
   static uint32_t Published(const std::string &exeName = "plmlooker") {
     plm::TRegistry reg;
@@ -163,9 +190,8 @@
   const std::string settings = fBin + "/plmlooker.ini";
   plm::samples::WriteFile(settings, "[General]\r\nLastFolder=" + fLetters + "\r\n");
   Child &first = Start(fBin + "/plmlooker", {letter});
-  ASSERT_TRUE(WaitUntil([&] { return Published() != 0 && Previewed() == "Premier"; },
-                        kStartTimeout))
-      << first.Log();
+  ASSERT_TRUE(ComesUp(first, "publish its window and preview its template",
+                      [&] { return Published() != 0 && Previewed() == "Premier"; }));
   const uint32_t window = Published();
   const std::string before = Snapshot(settings) + Snapshot(fRun + "/~plmlook");
 
@@ -183,7 +209,7 @@
   const std::string one = Template("un.plm", "Un");
   const std::string two = Template("deux.plm", "Deux");
   Child &killed = Start(fBin + "/plmlooker");
-  ASSERT_TRUE(WaitUntil([&] { return Published() != 0; }, kStartTimeout)) << killed.Log();
+  ASSERT_TRUE(ComesUp(killed, "publish its window", [&] { return Published() != 0; }));
   killed.Kill(SIGKILL);
   ASSERT_TRUE(killed.Wait(10000).has_value());
   // Its key stays behind, stale; its lock went with it.
@@ -191,7 +217,7 @@
 
   // A first instance again: it opens its own template and listens.
   Child &first = Start(fBin + "/plmlooker", {one});
-  ASSERT_TRUE(WaitUntil([&] { return Previewed() == "Un"; }, kStartTimeout)) << first.Log();
+  ASSERT_TRUE(ComesUp(first, "preview its template", [&] { return Previewed() == "Un"; }));
 
   // A later start given a template, by a path relative to its own folder, hands it over.
   ASSERT_EQ(::chdir(fLetters.c_str()), 0);
@@ -209,9 +235,10 @@
   Child &a = Start(fBin + "/plmlooker");
   Child &b = Start(fBin + "/visionneuse");
   // Only first instances publish their window.
-  ASSERT_TRUE(WaitUntil([&] { return Published("plmlooker") && Published("visionneuse"); },
-                        kStartTimeout))
-      << Logs(a, b);
+  ASSERT_TRUE(ComesUp(a, "publish its window", [&] { return Published("plmlooker") != 0; }));
+  ASSERT_TRUE(ComesUp(b, "publish its window beside the other copy's", [&] {
+    return Published("plmlooker") && Published("visionneuse");
+  }));
   EXPECT_TRUE(a.Running());
   EXPECT_TRUE(b.Running());
   // Each name is still one program.
@@ -225,7 +252,7 @@
   const std::string elsewhere = fRoot + "/ailleurs";
   Install(elsewhere, "plmlooker");
   Child &first = Start(fBin + "/plmlooker");
-  ASSERT_TRUE(WaitUntil([&] { return Published() != 0; }, kStartTimeout)) << first.Log();
+  ASSERT_TRUE(ComesUp(first, "publish its window", [&] { return Published() != 0; }));
   Child &second = Start(elsewhere + "/plmlooker");
   const auto status = second.Wait(kStartTimeout);
   ASSERT_TRUE(status.has_value()) << Logs(first, second);
@@ -253,13 +280,11 @@
   uint32_t StartFirst() {
     Child &first = Start(fBin + "/plmlooker");
     uint32_t window = 0;
-    const bool shown = WaitUntil(
-        [&] {
-          window = Published();
-          return window != 0 && fX.IsViewable(window);
-        },
-        kStartTimeout);
-    EXPECT_TRUE(shown) << first.Log();
+    const auto shown = ComesUp(first, "show its published window", [&] {
+      window = Published();
+      return window != 0 && fX.IsViewable(window);
+    });
+    EXPECT_TRUE(shown);
     return shown ? window : 0;
   }
 
